The power saver is meant to count only the minutes in which no scan runs, yet its tests on the simulated controller do not pin that down. The fixture can only ask the real scan thread, so a long scan on the test's own clock is out of reach. Please cover scans as activity: a long scan holds the power-down off, the full idle time follows it, a scan that starts during the countdown or just after the deadline calls the power-down off, and pauses between scans do not add up. A mistake here would retract the tip in mid-scan.

The header of the power saver says that it counts the minutes in which no scan runs, and the constructor takes a `scanActive` function for exactly that purpose. In the fixture this function is a lambda that returns `workers.GoXYThread().ScanActive()`. It therefore answers from the real scan thread, and a test that wants a scan to be running has to start one there. That is the gap: the saver's main condition is wired up, but the fixture offers no direct way to switch it.

The consequence of a mistake would be serious on an instrument. If `Tick` ignored the scan, or looked at it only once the countdown was over, the saver would retract the tip and switch outputs off while an image was being taken. The condition is small and easy to lose when `Tick` is rearranged, so it deserves checks of its own.

The first option is to start a real scan through `workers.StartScan()`. I decide against it. The saver's time in these tests comes from `now`, which moves only when the test sets it, whereas the scan thread runs on the simulator's clock and on its own thread. To keep a scan alive across a hundred minutes of `now`, the test would have to synchronise two unrelated clocks, and a frame that ended early would change the result.

The second option is to replace the lambda with a plain flag. That would work for the new cases, but it would cut the saver in every existing test off from the real scan thread. I prefer to keep the thread in the condition and put a flag in front of it: `scanning || workers.GoXYThread().ScanActive()`. With `scanning` false, which is its initial value, the lambda returns what it returns today, so the existing tests see no difference.

The flag has to be a fixture member beside `now`. The lambda captures `this`, and declaring `scanning` before `saver` means that it is initialised before the saver can possibly call the function. This is the same arrangement that `now` already has with the clock lambda, so a reader finds both inputs of the saver in one place.

The new cases all begin in the same way: start the simulator, land the tip with `AutoApproach(0)` and make a first tick. I put this into one helper, `StartIdle`, which also expects `ZApproached`. The landed tip matters because the checks compare `ZState` with `ZApproached` and count coarse steps. From any other state, an absent retract would prove less. The cases assume 30 minutes of idle time, which `Start` probably configures already.

The window double counts calls in `Shows`, and that count only grows. Once a countdown has been displayed, a later check needs to know whether the window was asked to show itself again, not how often it was in total. A small `TakeShows` that returns the count and sets it to zero answers this directly. It uses `std::exchange`, so `<utility>` has to be included. `Shows` itself remains, so checks that read it directly keep working.

The first case is the long scan. With a first tick at 1000 and `scanning` set, it ticks every minute from 1001 to 1100 and expects `IdleClock` to equal the minute of each tick. At the end there must be no call to show the window, a tip still approached and zero coarse steps up. With only the present lambda and an idle scan thread, the same ticks would carry the saver past the deadline at 1030, and it would power down.

The second half of that case checks what follows the scan. When `scanning` goes false, `IdleClock` must stay at 1100, so the deadline is 1130. A tick at 1119 is 11 minutes before it and shows nothing. A tick at 1121 gives "9 minutes", one at 1129 gives "60 seconds", and one at 1131.5 powers the microscope down with 2 coarse steps. Without this half, a saver that never powered down after a scan would pass as well.

The second case is a scan that starts when the countdown is already on the window. It checks the texts after 25, 28 and 29.25 idle minutes: "5 minutes", "120 seconds" and "45 seconds". Each time a scan is then seen 31.5 minutes after the last activity, a moment at which an idle microscope would be retracted. For the first round this means that a tick at 1031.5 sets `IdleClock` to 1031.5 and leaves the tip approached, where the same tick without a scan powers down.

The minute after the deadline is the narrowest edge. At 30.5 idle minutes the deadline has passed, but the tip is still expected to be approached, and a scan seen at 31.5 must still call the power-down off. I keep this out of the table of texts, because I have no firm knowledge of which text the window carries in that minute, and a check on it would rest on a guess. Only the tip's state and the clock are expected there.

The third case covers pauses. Four rounds each have 19 idle minutes followed by a scan that is seen at 20 and again at 25 minutes. Together that is 76 idle minutes, far more than the idle time, but no single pause comes within ten minutes of a deadline. The window must therefore never be shown. A saver that summed idle minutes instead of measuring from the last activity would pass the long-scan case and fail here.

All the times are whole numbers, halves or quarters, so the sums are exact in a `double` and `EXPECT_EQ` on `IdleClock` is safe. I also take care over how the cases end. The first one leaves the microscope powered down, and `MicroscopeState` is shared by the process, so it calls `saver.PowerUp()` before finishing. The other two end with the tip still approached and need nothing of that kind.

I leave some things unchecked on purpose. What the window's labels say while a scan is running is not stated by the header, so I only expect that `ShowView` is not called. A scan started on a microscope that is already powered down is a separate question, which would need a decision about the intended behaviour first. The opening comment of the tests should mention the switchable scan, because the clock is no longer the only input that a test controls.

@@ -1,4 +1,5 @@
-// The idle-time power saver on the simulated controller, with a clock of its own.
+// The idle-time power saver on the simulated controller, with a clock of its own
+// and scans that run when the test says so.
 
 #include "support/DriverLinkFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 using namespace qvt;
 using namespace qvt::test;
 
@@ -23,6 +26,8 @@
         Second = second;
     }
     void ShowView() override { ++Shows; }
+    // The calls of ShowView since the last take.
+    int TakeShows() { return std::exchange(Shows, 0); }
     QString First;
     QString Second;
     int Shows = 0;
@@ -53,6 +58,17 @@
         return sim;
     }
 
+    // The tip landed and the first tick, which is activity, at `minutes`:
+    // the deadline is 30 minutes later.
+    std::shared_ptr<sim::SimController> StartIdle(double minutes)
+    {
+        auto sim = Start();
+        workers.AutoApproach(0);
+        EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+        TickAt(minutes);
+        return sim;
+    }
+
     // One tick of the status timer at `minutes` on the saver's clock.
     void TickAt(double minutes)
     {
@@ -63,8 +79,9 @@
     TInOutForm form;
     TDeviceWorkers workers{form};
     double now = 0.0;
-    TPowerSaver saver{form, workers.Approach(), workers.Moves(), [this] { return workers.GoXYThread().ScanActive(); },
-                      [this] { return now; }};
+    bool scanning = false; // a scan runs, as the saver sees it, without the scan thread
+    TPowerSaver saver{form, workers.Approach(), workers.Moves(),
+                      [this] { return scanning || workers.GoXYThread().ScanActive(); }, [this] { return now; }};
     PowerDownWindow window;
 };
 
@@ -135,6 +152,92 @@
     EXPECT_EQ(window.First, "Microscope is powered on.");
     EXPECT_EQ(window.Second, "Check LAser Alignment and use AutoAppreoach");
     EXPECT_EQ(sim->GuardViolationCount(), 0);
+}
+
+// A scan is activity for as long as it runs: no countdown and no power-down
+// meanwhile, and the idle time starts at the last tick that saw it.
+TEST_F(PowerSaverOnSim, AScanHoldsThePowerDownOffUntilTheIdleTimeAfterIt)
+{
+    auto sim = StartIdle(1000.0);
+    scanning = true;
+    for (double minutes = 1001.0; minutes <= 1100.0; minutes += 1.0) {
+        SCOPED_TRACE(minutes);
+        TickAt(minutes);
+        EXPECT_EQ(saver.IdleClock, minutes);
+    }
+    EXPECT_EQ(window.TakeShows(), 0);
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    EXPECT_EQ(sim->CoarseStepsUp(), 0);
+
+    scanning = false;
+    TickAt(1119.0);
+    EXPECT_EQ(saver.IdleClock, 1100.0);
+    EXPECT_EQ(window.TakeShows(), 0);
+    TickAt(1121.0);
+    EXPECT_EQ(window.First, "Microscope will power down in");
+    EXPECT_EQ(window.Second, "9 minutes");
+    TickAt(1129.0);
+    EXPECT_EQ(window.Second, "60 seconds");
+    TickAt(1131.5);
+    EXPECT_EQ(MicroscopeState.ZState, ZPoweredDown);
+    EXPECT_EQ(sim->CoarseStepsUp(), 2);
+    saver.PowerUp();
+}
+
+// A scan that starts during the countdown, or in the minute after the
+// deadline, calls the power-down off.
+TEST_F(PowerSaverOnSim, AScanCallsOffACountdownUnderWay)
+{
+    auto sim = StartIdle(1000.0);
+    struct TCase {
+        double Idle;
+        const char* Text;
+    };
+    const TCase cases[] = {{25.0, "5 minutes"}, {28.0, "120 seconds"}, {29.25, "45 seconds"}};
+    double last = 1000.0; // the last activity
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TickAt(last + c.Idle);
+        EXPECT_EQ(window.Second, c.Text);
+        window.TakeShows();
+        scanning = true;
+        last += 31.5; // an idle microscope would power down here
+        TickAt(last);
+        scanning = false;
+        EXPECT_EQ(saver.IdleClock, last);
+        EXPECT_EQ(window.TakeShows(), 0);
+        EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    }
+
+    TickAt(last + 30.5); // past the deadline, not yet a minute
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    scanning = true;
+    last += 31.5;
+    TickAt(last);
+    EXPECT_EQ(saver.IdleClock, last);
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    EXPECT_EQ(sim->CoarseStepsUp(), 0);
+}
+
+// The pauses between scans do not add up to the idle time.
+TEST_F(PowerSaverOnSim, PausesBetweenScansDoNotAddUp)
+{
+    auto sim = StartIdle(1000.0);
+    double last = 1000.0; // the last activity
+    for (int scan = 0; scan < 4; ++scan) {
+        SCOPED_TRACE(scan);
+        TickAt(last + 19.0);
+        EXPECT_EQ(saver.IdleClock, last);
+        scanning = true;
+        TickAt(last + 20.0);
+        last += 25.0;
+        TickAt(last);
+        scanning = false;
+        EXPECT_EQ(saver.IdleClock, last);
+    }
+    EXPECT_EQ(window.TakeShows(), 0);
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    EXPECT_EQ(sim->CoarseStepsUp(), 0);
 }
 
 // The stored piezo voltage goes to the Z, X and Y outputs as it is where it
